PlatformProgramFolder() loses the program's folder when the running program file has been deleted or replaced on disk, as happens when an update is installed under a live process. The answer is then "/" or a relative path instead of the installation folder, and the update engine is given that answer as its program folder. It should still be the folder the program was started from.

Without a QCoreApplication instance, PlatformProgramFolder() takes canonicalPath() of /proc/self/exe. That works only while the link's target exists under the name it records. Once the running file is unlinked, or another file is renamed over it, Linux reports the target with " (deleted)" appended to the file name. No file of that name normally exists, so Qt cannot resolve the path and canonicalPath() gives no absolute folder. The next lines only append a slash, so an empty string becomes "/" and a "." becomes "./". Nothing tells the caller that the lookup failed. The unattended run passes this folder to TUpdateEngine and also builds a package path from it, so a wrong answer there is worse than a cosmetic slip.

The folder is not really lost, because the link text still holds it. The kernel's suffix is attached to the last path component only, so taking the directory part of the raw link target drops the suffix together with the file name. I therefore read the target with symLinkTarget() and take path() of it, which does not require the file to exist. Stripping " (deleted)" from the text first would be extra work, and it would not change the directory part.

I keep both present lookups as the first choice and consult the link text only when their result is not absolute. An intact installation therefore gets exactly the answer it gets today. The check sits after both branches because applicationDirPath() probably depends on resolving the same file, at least when Qt first works it out after the replacement. Testing with QDir::isAbsolutePath() covers both an empty string and ".", so I do not depend on which of the two Qt returns. If the link cannot be read either, the helper returns an empty string and dir keeps its earlier value, so that case behaves as before.

Take a program started as /opt/program/app with no application object. While the file is in place, the present code and the new code both answer "/opt/program/". After the file is deleted, the link reads "/opt/program/app (deleted)". The present code then yields "/" or "./", whereas the new code takes "/opt/program" from the link and returns "/opt/program/". For a program directly in the root, the link "/app (deleted)" has the directory part "/", and the existing endsWith test prevents a second slash.

A test needs a real process, because TProgramFolderOverride bypasses this lookup. It should copy a small helper executable into a temporary folder, let it delete its own file before any QCoreApplication exists, and check that it prints the temporary folder's canonical path with one trailing slash. A second case should rename a new file over the running one and expect the same folder. A third should leave the file alone, to pin down the ordinary answer.

@@ -44,6 +44,18 @@
     return dirs.first();
 }
 
+// The folder part of what /proc/self/exe points to, whether or not that file still
+// exists; empty when the link cannot be read. Once the running file is deleted or
+// replaced, the kernel appends " (deleted)" to the target. That only touches the file
+// name, so the folder in front of it stays right.
+QString FolderFromProgramLink()
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!QDir::isAbsolutePath(target))
+        return QString();
+    return QFileInfo(target).path();
+}
+
 // Set while a TProgramFolderOverride lives; empty otherwise.
 QString &ProgramFolderOverride()
 {
@@ -73,6 +85,13 @@
         dir = QCoreApplication::applicationDirPath();
     else
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // Neither way finds a program file that an update has deleted or replaced meanwhile;
+    // without this the slash added below would turn the failure into the root folder.
+    if (!QDir::isAbsolutePath(dir)) {
+        const QString linked = FolderFromProgramLink();
+        if (!linked.isEmpty())
+            dir = linked;
+    }
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
